Two SST tests accept wrong offsets. The large-table test only compares the character count found at each string's reported offsets, so an offset naming a neighbour of equal length still passes. The test that writes tables to a stream and reads them back only checks that the EXTSST record is small enough, so its entries could point anywhere. Both tests should fail unless each offset they look at leads to the right string's header and to those of its characters that share the header's record. Otherwise a broken string index could go unnoticed. Existing checks must stay.

The large-table test goes through every string, finds the piece on which the stream offset and the record offset agree, and computes nDataOffset from it. It then converts the expected text to UTF-16 and compares only codeUnits.size() with the 16-bit value at nDataOffset. The comment above the loop says that both offsets must lead to the string's cch field, and that is what the test means to prove. What it proves is weaker: the offsets lead to some cch field with the same value.

The difference matters because neighbouring strings often have the same length. Suppose that both offsets reported for "string 15" are those of "string 16". The two offsets still agree with each other, so the piece search and ASSERT_LE succeed. The count read there is 9 and the expected count is 9, so the check passes although the string is the wrong one. Decode(record) does not help either, because it takes the strings from the data and the continue offsets, not from the per-string offsets.

The read-back test has a larger gap. After reading the index, it checks that the stream position equals the stream size and that the index data is no longer than MAX_DATA_SIZE. Neither statement involves an entry of the index. An index with the right number of entries, all of them zero, has the same size as a correct one and passes.

Both gaps need the same check: given some bytes, an offset and the end of the physical piece, does this string start here? I put that into one helper, ExpectStringAt, beside Decode. It converts the text to UTF-16, requires the 3-byte string header to fit before the end, and compares the count. It then expects 0x01 in the flags byte, since the layout always writes 16-bit characters, and compares the code units that follow.

The end of the piece has to be a parameter, because a string may go on in the next piece. There a grbit byte comes before the remaining characters, and in the stream a record header comes as well. Reading straight on would take those bytes for text. The helper therefore stops at the end it is given or at the last unit of the string, whichever comes first, and compares only the prefix it collected. When the header fills its piece exactly, no unit is compared and only the count and the flags are checked. I accept that, because the offsets concern where the header lies, and the characters of later pieces are already covered by the comparisons of whole decoded strings.

With the helper in place, "string 15" at the offsets of "string 16" still matches on the count of 9, but the ninth unit is '6' where '5' is expected, so the comparison fails. At its own offsets all nine units match, or as many as precede the piece end. In the loop, that end is offsets[nPiece], or the data size when the string lies in the last piece.

For the index I want to follow the entries through the bytes actually written, not compare them with what SstRecord reports. A comparison with the record's own getters would repeat any mistake that both sides share. ExpectIndexLeadsToStrings takes the whole stream, the index that was read and the original strings. It first checks the bucket size against GetStringsPerBucket and the data size against the rounded-up number of buckets. With 17 strings and 8 per bucket, that is 3 buckets and 26 bytes.

Each entry holds a stream offset and a record offset, and their difference must be the position of a physical record header. These tables begin at stream position 0, so the type there must be 0x00FC when the difference is 0 and 0x003C otherwise. The size field of that header gives the end of the record, which is the end that ExpectStringAt needs. An entry of zeros now fails: it leads to the SST header itself, where the count reads as 0x00FC, or 252, while a first string of five units should give 5.

The order of the steps in the read-back test matters. GetBytes leaves the stream position at its end, so calling it before the comparison of GetOffset with GetSize would make that comparison pass regardless of what the two reads consumed. The new call therefore comes last in the loop body, with a comment that gives the reason.

Some details keep failures readable. I compare the code units with u16string::compare inside EXPECT_TRUE, so the test does not depend on how the test library prints 16-bit strings, and I attach the text to each message in the helper. The text identifies the string about as well as the index i did. No existing requirement is lost: the size limit, the end-of-stream check and the count comparison all stay, and the count comparison moves into the helper. Only test code is affected, and the expectations follow the layout that the records already promise.

@@ -40,6 +40,24 @@
     std::vector<std::string> strings;
     SstStringReader(record.GetDataView(), record.GetContinueOffsetVector()).ReadStrings(strings);
     return strings;
+}
+
+// sText must begin at nOffset of data: its header, then its characters as far as they lie before
+// nEnd, the end of the piece. Those after nEnd follow a grbit byte and are not looked at.
+void ExpectStringAt(ByteView data, size_t nOffset, size_t nEnd, const std::string& sText)
+{
+    std::u16string codeUnits;
+    // cch counts UTF-16 code units, so the UTF-8 length would not match: the face is 4 bytes
+    // but 2 units.
+    utf8::utf8to16(sText.begin(), sText.end(), std::back_inserter(codeUnits));
+    const size_t nCharacters = nOffset + 3;
+    ASSERT_LE(nCharacters, nEnd) << sText;    // a header is never split
+    EXPECT_EQ(codeUnits.size(), data.GetUint16(nOffset)) << sText;
+    EXPECT_EQ(0x01, data.GetUint8(nOffset + 2)) << sText;
+    std::u16string found;
+    for (size_t i = nCharacters; i + 2 <= nEnd && found.size() < codeUnits.size(); i += 2)
+        found.push_back(static_cast<char16_t>(data.GetUint16(i)));
+    EXPECT_TRUE(codeUnits.compare(0, found.size(), found) == 0) << sText;
 }
 
 // Every piece must fit one physical record.
@@ -169,7 +187,8 @@
     EXPECT_EQ(strings, Decode(record));
     // Both offsets of every string must lead to its cch field: the record
     // offset from its piece's start, the stream offset with a 4-byte header
-    // counted for every piece up to its own.
+    // counted for every piece up to its own. Neighbours such as "string 15"
+    // and "string 16" have the same cch, so the characters are compared too.
     const std::vector<uint32_t>& offsets = record.GetContinueOffsetVector();
     const ByteView data = record.GetDataView();
     // Strings lie in rising order, so the piece index only moves forward and carries over between
@@ -186,11 +205,8 @@
             ++nPiece;
         ASSERT_LE(nPiece, offsets.size()) << i;
         const uint32_t nDataOffset = PieceStart(nPiece) + nRecordOffset - 4;
-        std::u16string codeUnits;
-        // cch counts UTF-16 code units, so the UTF-8 length would not match: the face is 4 bytes
-        // but 2 units.
-        utf8::utf8to16(strings[i].begin(), strings[i].end(), std::back_inserter(codeUnits));
-        EXPECT_EQ(codeUnits.size(), data.GetUint16(nDataOffset)) << i;
+        const uint32_t nPieceEnd = nPiece < offsets.size() ? offsets[nPiece] : record.GetDataSize();
+        ExpectStringAt(data, nDataOffset, nPieceEnd, strings[i]);
     }
     EXPECT_GT(record.GetStringStreamOffset(static_cast<int>(strings.size()) - 1), 0x10000u);
 }
@@ -291,6 +307,29 @@
     return strings;
 }
 
+// Follows every entry of the index through the bytes of a stream that begins with the SST: it must
+// lead to the first string of its bucket, and back to the header of the record holding it.
+void ExpectIndexLeadsToStrings(const std::vector<uint8_t>& bytes, const ExtSstRecord& index,
+                               const std::vector<std::string>& strings)
+{
+    const ByteView stream(bytes.data(), bytes.size());
+    const ByteView data = index.GetDataView();
+    const size_t nPerBucket = data.GetUint16(0);
+    ASSERT_EQ(ExtSstRecord::GetStringsPerBucket(static_cast<uint32_t>(strings.size())), nPerBucket);
+    const size_t nBuckets = (strings.size() + nPerBucket - 1) / nPerBucket;
+    ASSERT_EQ(2 + 8 * nBuckets, data.GetSize());
+    for (size_t nBucket = 0; nBucket < nBuckets; ++nBucket) {
+        const size_t nStreamOffset = data.GetUint32(2 + 8 * nBucket);
+        const size_t nRecordOffset = data.GetUint16(6 + 8 * nBucket);
+        ASSERT_LE(nRecordOffset, nStreamOffset) << nBucket;
+        const size_t nHeader = nStreamOffset - nRecordOffset;
+        // Only the first record is the SST; all others that hold strings are CONTINUE records.
+        EXPECT_EQ(nHeader == 0 ? 0x00FC : 0x003C, stream.GetUint16(nHeader)) << nBucket;
+        const size_t nRecordEnd = nHeader + 4 + stream.GetUint16(nHeader + 2);
+        ExpectStringAt(stream, nStreamOffset, nRecordEnd, strings[nBucket * nPerBucket]);
+    }
+}
+
 // Mixed lengths and characters let piece ends fall at many different places in a string: i = 55
 // gives "s55", an e-acute, 55 'x's and the face.
 std::vector<std::string> ManyStrings(int nCount)
@@ -351,6 +390,8 @@
         // The two reads must end exactly at the end of the stream, with no byte left over.
         EXPECT_EQ(written.stream.Get()->GetSize(), written.stream.Get()->GetOffset());
         EXPECT_LE(pIndex->GetDataSize(), uint32_t(BiffRecord::MAX_DATA_SIZE));
+        // Comes last, since GetBytes moves the position that is checked above.
+        ExpectIndexLeadsToStrings(written.stream.GetBytes(), *pIndex, strings);
     }
 }
 
